With generate's grid and board formats, a printed puzzle does not say how to get it again. The command may skip seeds, so with a larger --count nobody can tell from the text which seed made the third puzzle, and the level is not there either. Please add a flag, --origin, that puts a line starting with "origin: " after each puzzle, giving the tessarine-cli generate command that makes this one puzzle again. A saved or printed puzzle can then be reproduced on its own. Output without the flag, and JSON output, should stay as they are.

In the text formats, the loop in RunGenerate writes the puzzle, then a "grade: " line when options.grade is set, and then an empty line and the solution when options.solution is set. None of these says which seed or level made the puzzle. Someone who keeps one grid out of a larger run therefore has the puzzle but no direct way to make it again.

The starting seed is not enough to work it out. CPuzzleSeries follows a call that gives no puzzle, or gives one already made, with a call for the next seed, so the position in the output does not determine the seed. The comment above GeneratedObject says the same: the seed that made a puzzle may differ from options.seed once seeds have been skipped or several puzzles are made. The series does know the right number, since PuzzleSeed() returns the seed of the call behind the last puzzle, and a series started from that seed begins with that puzzle.

The smallest answer would be a bare "seed: N" line, modelled on the grade line. I decide against it because a seed alone does not identify a puzzle. The size, the level, the meaning of the level under --graded and the work limits all go into the generation request as well. A complete command can be pasted into a shell, and the reader does not have to remember which options the run had. I call the flag --origin, and the line starts with "origin: " in the same way as the grade line starts with "grade: ".

A small function, OriginCommand, builds the command from the options and the puzzle's seed. It writes --size and --level every time, even when the level is the default 2, so that the line can be understood without knowing the defaults. It adds --graded and --work-limit 0 only when the run had them, because leaving them out means the ordinary levels and the default limits. It has no --count, since the default of one puzzle is exactly what is wanted.

The budget needs more care. It never changes which puzzle a seed gives, but a call that runs out of it ends the command without a puzzle. If the run had --budget 60 and a call took longer than 10 seconds, a command without the budget could fail on the same machine. So I write --budget when it is 0, meaning no limit, or when it is above the default. A smaller budget, such as 2, is left out because the default gives the call more time. The function takes the default from a fresh TGenerateOptions, so the 10 is not repeated in the code.

Two other options are left out on purpose. --jobs changes how fast puzzles are made and not which ones, so it does not belong to a puzzle's origin. The format is also left out, which means the command prints grid text even when the run used --format board. The puzzle is the same, and the help says that the command prints grid text, so nobody should expect board text from it.

As an example, take --size 9 --level 3 --graded --seed 40 --count 2, and suppose that seed 40 makes the first puzzle, seed 41 gives none and seed 42 makes the second. Today the second grid ends with its last row and nothing mentions 42. With --origin added, the line "origin: tessarine-cli generate --size 9 --level 3 --graded --seed 42" follows that grid. If the run also has --budget 60, the line ends in "--budget 60", while with --budget 2 it stays as above.

The line goes after the grade and before the empty line that introduces the solution, so both single-line notes stand directly under the puzzle. JSON output takes the continue branch before this point and is not affected. Its object already has "seed", "level" and "graded" fields, so I leave its format alone, and the help states that the flag adds nothing there. Without the flag the new branch is not entered, and the text output stays as it is.

The flag also has to be registered in several places. The nested conditional in takeFlag treats any flag it does not test for as --quiet, so --origin needs its own test there as well as an entry in the list given to ReadCommandOptions. If the test were missing, the flag would be accepted and would silently drop the diagnostics. The comment that counts four bool fields has to say five. The help text and the usage line are maintained by hand, so both get the new flag too.

A test should run a count of several puzzles with --origin, run the command from each line, and compare the grid with the one above that line. It should also pin the exact line for --graded, for --work-limit 0, and for budgets of 0, 2, 10 and 60. Two more checks are useful: JSON output is identical with and without the flag, and --origin does not suppress the seed message on standard error when --seed is absent.

@@ -92,6 +92,14 @@
     "                     format one line per row, \"#\" or the digit, single spaces\n"
     "  --grade            after each puzzle, the line \"grade: ...\" that tessarine-cli\n"
     "                     grade prints for it\n"
+    "  --origin           after each puzzle (and its grade) the line \"origin: ...\"\n"
+    "                     with the command that makes this one puzzle again:\n"
+    "                     --size, --level and the --seed of the call that made it,\n"
+    "                     --graded and --work-limit 0 where given, and --budget\n"
+    "                     where it is 0 or above the default. The command prints\n"
+    "                     grid text. --jobs is left out, as it changes no puzzle.\n"
+    "                     JSON lines stay as they are: they have \"seed\", \"level\"\n"
+    "                     and \"graded\" already\n"
     "  --quiet            drop the generator's diagnostics\n"
     "  --jobs N           generate on N threads, 1 to 256; default 1. The output,\n"
     "                     diagnostics included, is byte for byte that of one\n"
@@ -147,6 +155,8 @@
     bool solution = false;
     bool quiet = false;
     bool grade = false;
+    // Only the text formats look at this; a JSON object names its seed and level in any case.
+    bool origin = false;
     uint32_t jobs = 1;
     bool workLimits = true;
     // Changes what level means, from an amount of black cells to the techniques a puzzle needs,
@@ -159,13 +169,14 @@
                  std::string& reason) {
     // Needed because options.size alone does not tell whether --size was read successfully.
     bool sizeGiven = false;
-    // The nested conditional picks one of four bool fields as an lvalue and sets it. The last
+    // The nested conditional picks one of five bool fields as an lvalue and sets it. The last
     // branch takes any name not tested before it, which is --quiet today, so a new flag needs its
     // own test as well as an entry in the list passed to ReadCommandOptions.
     const auto takeFlag = [&](std::string_view flag) {
         (flag == "--solution" ? options.solution
          : flag == "--grade"  ? options.grade
          : flag == "--graded" ? options.graded
+         : flag == "--origin" ? options.origin
                               : options.quiet) = true;
     };
     // Gives back whether the value was usable. Nothing here compares one option with another,
@@ -210,7 +221,7 @@
         // above would be read as the count.
         return ReadNumber(value, 1, LargestCount, options.count); // --count
     };
-    if (!ReadCommandOptions(arguments, {"--solution", "--grade", "--quiet", "--graded"},
+    if (!ReadCommandOptions(arguments, {"--solution", "--grade", "--quiet", "--graded", "--origin"},
                             {"--size", "--level", "--seed", "--budget", "--count", "--format",
                              "--jobs", "--work-limit"},
                             takeFlag, takeValue, reason)) {
@@ -285,6 +296,30 @@
     return lines;
 }
 
+// The command that makes one puzzle again, given the seed of the call that made it. It names every
+// option that decides which puzzle a seed gives. --jobs is not among them, and the format is left
+// to whoever runs the command.
+std::string OriginCommand(const TGenerateOptions& options, uint32_t seed) {
+    std::string command = "tessarine-cli generate --size " + std::to_string(options.size);
+    // Written even when it is the default, so that the line says by itself how hard the puzzle is
+    // meant to be.
+    command += " --level " + std::to_string(options.level);
+    if (options.graded) {
+        command += " --graded";
+    }
+    command += " --seed " + std::to_string(seed);
+    if (!options.workLimits) {
+        command += " --work-limit 0";
+    }
+    // The budget never changes the puzzle, but a call that was allowed more time than the default
+    // may need it again. A smaller budget is left out, since the default gives more time.
+    const uint32_t defaultBudget = TGenerateOptions().budget;
+    if (options.budget == 0 || options.budget > defaultBudget) {
+        command += " --budget " + std::to_string(options.budget);
+    }
+    return command;
+}
+
 // Builds the whole JSON object for one puzzle and returns it closed, ready for WriteJsonLine. The
 // seed is a parameter of its own because it is the one that made this puzzle, which may differ
 // from options.seed once seeds have been skipped or several puzzles are made.
@@ -379,6 +414,10 @@
             board.BuildFromTemplate(size, size, solved.data());
             out << "grade: " << DescribeGrade(GradePuzzle(board)) << '\n';
         }
+        // The series' seed, not the one the run began with: seeds without a new puzzle are skipped.
+        if (options.origin) {
+            out << "origin: " << OriginCommand(options, series.PuzzleSeed()) << '\n';
+        }
         if (options.solution) {
             out << '\n'
                 << (options.board ? SolutionLines(size, solved) : GridText(size, solved, true));
@@ -397,6 +436,6 @@
 const TCliCommand GenerateCommand{
     "generate", "Makes puzzles with exactly one solution from a seed.",
     "tessarine-cli generate --size N [--level 1|2|3|4] [--graded] [--seed S] [--budget SECONDS] "
-    "[--count K] [--format grid|board|json] [--solution] [--grade] [--quiet] [--jobs N] "
+    "[--count K] [--format grid|board|json] [--solution] [--grade] [--origin] [--quiet] [--jobs N] "
     "[--work-limit default|0]",
     Details, RunGenerate};
